Building a home drawer's entry list does more work than its result needs. `visibleNodes` looks up and parses each node's `order` again for every comparison of the sort. It sorts hidden nodes only to discard them, and it first copies the whole node list into a second list. A home probably asks for this list whenever it lays out its drawer, so the cost should grow as little as possible with the size of the document. Please make this path cheaper. The entries, their sequence, labels and icon keys must stay the same, including the empty result for a missing node list.

`visibleNodes` is where a layout document becomes the drawer's entries. Both the parent and the staff home layout code call it, and I expect those calls to recur as a home refreshes, so I treat it as the hot path here. Its present form is correct, but it spends work in three places that contribute nothing to the list it returns.

The largest cost is in the comparator. Each comparison calls `value(u"order"_s)` on both objects and passes both results through `safeDouble`. A key lookup in a `QJsonObject` is a search with string comparisons, and it builds a `QJsonValue` each time. A sort of n nodes needs at least n - 1 comparisons, so 20 nodes cost at least 38 reads of `order` even when they are already in sequence, and more when they are not. The value cannot change during the sort, so one read per node is enough.

The second cost is that the sort runs before the filter. Hidden nodes are compared and moved along with the others, and then the loop skips them through `isHidden`. The third cost is the way the nodes arrive. `surfaceNodes` fills a `QList<QJsonObject>` that `visibleNodes` only sorts, walks through and throws away. Its loop also iterates over a non-const temporary `QJsonArray`, whose `begin()` detaches. Because that array shares its data with the document, detaching copies the array's element storage before the first node is read.

My approach is to walk the array in place, turn each node that survives the filter into its `DrawerNode`, and keep that entry next to its numeric order in a small `RankedEntry`. The sort then compares two doubles and never touches JSON. The array lookup moves into an internal `surfaceArray`, which both `surfaceNodes` and `visibleNodes` use, so the checks for a map, a map and a list still exist once. Holding the result in a const optional makes the loops use the const iterators, which do not detach. `surfaceNodes` keeps its signature and its result, because the parent home layout asks it whether a node list exists at all.

Filtering first is safe because the sort is stable. Removing elements from a stably sorted list gives the same sequence as stably sorting the elements that remain, since the relative position of two kept nodes depends only on their orders and their document positions. The label and icon choices for one node do not depend on any other node, so making them in document order instead of sorted order changes nothing in the entries.

Take a document with `tasks` at order 2, a hidden `chat` at order 1 and `files` at order 1, in that sequence. The present lines sort all three into `chat`, `files`, `tasks` and then drop `chat`, which leaves `files`, `tasks`. The new lines never rank `chat`. They hold 2 for `tasks` and 1 for `files`, find them out of sequence, sort them, and return `files`, `tasks` as before.

Now take `a` without an `order`, `b` with order 0, the bare number 17, and a sign-out node with order 5. Today 17 is dropped while the node list is built, and the sort leaves `a`, `b` and the sign-out entry where they are. In the new loop 17 fails `isObject` and is skipped, and the remaining orders are 0, 0 and 5. `std::is_sorted` accepts equal neighbours, so `std::stable_sort` is not called, and `a` still precedes `b`. I want that check because a stored document is probably often in sequence already, and one linear pass is cheaper than a stable sort, which may also allocate a buffer.

I considered keeping the `QJsonObject` beside its order and building the entries after the sort. That makes each sorted element smaller, but it needs a second loop over JSON and has to carry the node's type along or read it again. Moving a `DrawerNode` only moves its strings' handles, so sorting finished entries is cheap enough. I also rejected remembering the last result per document, because the functions here are described as keeping no state between calls, and I want that to remain true.

The distinction between no list and an empty list has to survive. When `surfaceArray` gives nothing, `visibleNodes` returns `std::nullopt`, and when every node is left out it returns an empty list. An order that cannot be read still counts as 0 through `value_or(0)`. If `safeDouble` can ever yield NaN, the comparison is not a valid ordering either today or afterwards, so I leave that case alone. The opening comment describes sorting before dropping and has to follow the new sequence.

A test should pin down the results, not the speed. Useful cases are equal and absent orders around a hidden node, a node that is not an object between two valid ones, a sign-out node whose order places it before a module, and a document already in sequence. It should also check that a list of only hidden nodes gives an empty list, while a surface whose `nodes` is not an array gives an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Reads the drawer out of a layout document and reorders stored id lists. A reply is first split
  * into the layout and the module catalogue, and both are then passed to the node reader, which
- * finds the surface, sorts its nodes, drops what is not shown and picks labels and icons. An empty
+ * finds the surface, drops what is not shown, picks labels and icons and sorts the rest. An empty
  * optional means that the document has no usable node list, which differs from a list whose nodes
  * are all left out. The functions keep no state between calls.
  */
@@ -43,7 +43,24 @@
     return value.toObject();
 }
 
-std::optional<QList<QJsonObject>> surfaceNodes(const std::optional<QJsonObject> &layout, const QString &surface)
+namespace {
+
+// A drawer entry beside the `order` of its node, so that the sort compares plain numbers and does
+// not go back to the JSON.
+struct RankedEntry {
+    double order = 0;
+    DrawerNode entry;
+};
+
+// An `order` that is absent or cannot be read counts as 0.
+double nodeOrder(const QJsonObject &node)
+{
+    return safeDouble(node.value(u"order"_s)).value_or(0);
+}
+
+// The `nodes` array of a surface as the document holds it, for readers that need no list of their
+// own.
+std::optional<QJsonArray> surfaceArray(const std::optional<QJsonObject> &layout, const QString &surface)
 {
     if (!layout)
         return std::nullopt;
@@ -56,8 +73,20 @@
     const QJsonValue nodesValue = drawer.toObject().value(u"nodes"_s);
     if (!nodesValue.isArray())
         return std::nullopt;
+    return nodesValue.toArray();
+}
+
+} // namespace
+
+std::optional<QList<QJsonObject>> surfaceNodes(const std::optional<QJsonObject> &layout, const QString &surface)
+{
+    // Const, so that the loop does not detach the array from the document.
+    const std::optional<QJsonArray> array = surfaceArray(layout, surface);
+    if (!array)
+        return std::nullopt;
     QList<QJsonObject> nodes;
-    for (const QJsonValue &value : nodesValue.toArray()) {
+    nodes.reserve(array->size());
+    for (const QJsonValue &value : *array) {
         // Entries that are no objects are dropped singly, so one bad entry does not cost the whole
         // list.
         if (value.isObject())
@@ -69,16 +98,14 @@
 std::optional<QList<DrawerNode>> visibleNodes(const std::optional<QJsonObject> &layout, const QString &surface,
                                               const std::optional<QJsonObject> &catalog)
 {
-    std::optional<QList<QJsonObject>> nodes = surfaceNodes(layout, surface);
+    const std::optional<QJsonArray> nodes = surfaceArray(layout, surface);
     if (!nodes)
         return std::nullopt;
-    // Sorting comes before the filter, and it must be stable so that nodes with equal or absent
-    // orders keep their document order.
-    std::stable_sort(nodes->begin(), nodes->end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return safeDouble(a.value(u"order"_s)).value_or(0) < safeDouble(b.value(u"order"_s)).value_or(0);
-    });
-    QList<DrawerNode> out;
-    for (const QJsonObject &node : std::as_const(*nodes)) {
+    QList<RankedEntry> ranked;
+    for (const QJsonValue &value : *nodes) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject node = value.toObject();
         if (isHidden(node))
             continue;
         const QString type = nodeType(node);
@@ -92,7 +119,7 @@
             entry.id = kLogoutId;
             entry.label = label.isString() ? label.toString() : u"התנתק"_s;
             entry.logout = true;
-            out.append(entry);
+            ranked.append(RankedEntry{nodeOrder(node), std::move(entry)});
             continue;
         }
         const QString id = node.value(u"module_id"_s).toString();
@@ -110,8 +137,17 @@
         entry.id = id;
         // A module that the catalogue does not know is still listed, with an empty icon key.
         entry.iconKey = known ? known->value(u"icon"_s).toString() : QString();
-        out.append(entry);
+        ranked.append(RankedEntry{nodeOrder(node), std::move(entry)});
     }
+    // The sort must be stable so that entries with equal or absent orders keep their document
+    // order. A document that is in line already needs no sort.
+    const auto byOrder = [](const RankedEntry &a, const RankedEntry &b) { return a.order < b.order; };
+    if (!std::is_sorted(ranked.cbegin(), ranked.cend(), byOrder))
+        std::stable_sort(ranked.begin(), ranked.end(), byOrder);
+    QList<DrawerNode> out;
+    out.reserve(ranked.size());
+    for (RankedEntry &row : ranked)
+        out.append(std::move(row.entry));
     return out;
 }
 
